Keep the exception of a signal handler from getting lost in calls without the interpreter's lock. Today, if a handler such as that of Ctrl-C raises while we find out whether we are on the main thread, its error is cleared and the call is treated as one from another thread. In calls that ask for signals while they work, the handler's error stays pending while the work winds down, so Python code that runs meanwhile can disturb or replace it. In both cases the user should get the exception that the handler raised.

There are two places where the error of a signal handler can go missing, and both come from treating Python's pending error carelessly. The first is `isMainThread`, which calls `threading.main_thread()` and `threading.current_thread()`. The second is the condition inside `runAskingForSignals`, which calls `PyErr_CheckSignals` and then simply leaves whatever a handler raised pending until the work has ended.

In `isMainThread`, both methods are Python functions, and the interpreter runs signal handlers while it executes Python code on the main thread. If the user presses Ctrl-C shortly before the call, its handler can therefore run inside `main_thread()`. That method then returns null with KeyboardInterrupt pending, so `main` is empty and `current` is empty as well. `PyErr_Clear` discards the KeyboardInterrupt and the function returns false. According to the description of `runInterruptibly`, work on other threads than the main one is done at once, so the user loses the interrupt and also the chance to interrupt the long call again.

With the new lines, the same null result from `main_thread()` leads to `throw PendingError()` with KeyboardInterrupt still pending. That is what callers of `runInterruptibly` are already told to expect when a handler raised, so they need no new handling. The only difference is that the exception can now come before the work has started, which is the best moment for it.

I do not want to turn every failure here into an exception, though. While the interpreter shuts down, importing `threading` can fail with ImportError, and today the call still goes ahead as if on another thread. I keep that: an ImportError from the import is cleared and the function returns false. Any other error from the import, and any error from the two method calls, is passed on. This includes something like MemoryError, which is swallowed today, so a caller would notice that change in a rare case.

I considered passing on only exceptions that do not derive from Exception, which would cover KeyboardInterrupt. That is too narrow, because a program may install its own handler, for instance one for an alarm that raises TimeoutError. Such an error looks like any ordinary failure, and nothing in the exception tells me that a handler raised it. Passing on everything but the missing module is simpler and loses no handler's error, short of a handler that itself raises ImportError during the import.

The second place is subtler. When `PyErr_CheckSignals` returns nonzero, `isInterrupted` becomes true and the condition returns true, but the work does not stop at that instant. It unwinds first, and on the way it may call Python code, because the library has `CausedError` for exceptions of Python code that it called. Running Python code with an error already pending is not allowed by the C API. Moreover, `CausedError` takes the pending exception, which would then be the handler's own.

Suppose Ctrl-C arrives during a transfer, and the work then calls a Python callback that fails. Today the KeyboardInterrupt is pending when the callback starts, the callback's ValueError can replace it, and a `CausedError` made from that removes the error altogether. At the end `isInterrupted` is true, so `PendingError` is thrown with nothing pending, which Python would probably report as a SystemError. With the new lines the KeyboardInterrupt is held in `handlerError` from the moment the handler raises, the callback starts with no error pending, and `restore` makes the KeyboardInterrupt pending again just before `PendingError` is thrown.

`endInterrupted` already follows this rule: its comment says that the handler's error is put aside so that Python code can run, and it does so with `PyErr_Fetch` and `PyErr_Restore` on three raw pointers. Rather than repeat those pointers, I move the pair into a small class, `HandlerError`, which both functions use. Its members are of type `Reference`, so the error is released properly if it is never restored. In `endInterrupted` the order stays the same: the error is taken before `requested` is set and restored after the loop.

The interpreter's lock needs some care. `take` runs inside the condition, where `WithLock` is held. `handlerError` is declared outside the block that holds `WithoutLock`, so both `restore` and its destructor run after the lock is back. If no handler raised, its members are empty and destroying them does nothing. `PyErr_Restore` also replaces an error that the work might have left pending, which is right, since the interruption is what the user should see.

A test for the first case can replace `threading.main_thread` with a function that raises KeyboardInterrupt, make a long call on the main thread, and expect KeyboardInterrupt. A second variant should raise it from `current_thread`, and a third should make the import fail with ImportError and expect the call to succeed. For the second case, a call that asks for signals should run Python code after a handler has raised, and the test should expect the handler's exception with its own type and message.

@@ -55,6 +55,29 @@
   std::unique_lock lock(orphans().mutex);
   orphans().ended.wait_for(lock, GRACE_AT_EXIT, [] { return orphans().count == 0; });
 }
+
+// The error that the handler of a signal raised, kept while other Python code may run. Needs the interpreter's lock.
+class HandlerError {
+public:
+  // Takes the pending error, so that none is pending afterwards.
+  void take() {
+    PyObject * type = nullptr;
+    PyObject * value = nullptr;
+    PyObject * traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = Reference::steal(type);
+    value_ = Reference::steal(value);
+    traceback_ = Reference::steal(traceback);
+  }
+
+  // Makes it pending again, in place of any other.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+private:
+  Reference type_;
+  Reference value_;
+  Reference traceback_;
+};
 
 using Work = std::function<void(Cancellation const &)>;
 
@@ -87,14 +110,24 @@
   orphans().change(1);
 }
 
+// This runs Python code, in which the handler of a signal may raise already. \throws PendingError for any error but
+// that the module cannot be imported
 bool isMainThread() {
   auto const threading = Reference::steal(PyImport_ImportModule("threading"));
-  auto const main =
-      threading ? Reference::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : Reference();
-  auto const current =
-      main ? Reference::steal(PyObject_CallMethod(threading.get(), "current_thread", nullptr)) : Reference();
-  PyErr_Clear();
-  return current && current.get() == main.get();
+  if (!threading) {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError))
+      throw PendingError();
+    // As while the interpreter ends: the work is done all the same.
+    PyErr_Clear();
+    return false;
+  }
+  auto const main = Reference::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+  if (!main)
+    throw PendingError();
+  auto const current = Reference::steal(PyObject_CallMethod(threading.get(), "current_thread", nullptr));
+  if (!current)
+    throw PendingError();
+  return current.get() == main.get();
 }
 
 bool wait(Outcome & outcome, milliseconds time) {
@@ -104,10 +137,8 @@
 
 // The error of the handler is put aside, so that Python code of other handlers can run meanwhile.
 void endInterrupted(Outcome & outcome, std::atomic<bool> & requested, bool listens) {
-  PyObject * type = nullptr;
-  PyObject * value = nullptr;
-  PyObject * traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  HandlerError error;
+  error.take();
   requested = true;
   auto const start = std::chrono::steady_clock::now();
   while (!wait(outcome, POLL_INTERVAL)) {
@@ -119,13 +150,14 @@
       break;
     }
   }
-  PyErr_Restore(type, value, traceback);
+  error.restore();
 }
 
 } // namespace
 
 void runAskingForSignals(std::function<void()> const & work) {
   bool isInterrupted = false;
+  HandlerError handlerError; // outside of the block, so that it goes with the lock held
   {
     WithoutLock const released;
     auto next = std::chrono::steady_clock::now() + POLL_INTERVAL;
@@ -134,6 +166,9 @@
         return isInterrupted;
       WithLock const locked;
       isInterrupted = PyErr_CheckSignals() != 0;
+      // The work may still call Python code before it ends.
+      if (isInterrupted)
+        handlerError.take();
       next = std::chrono::steady_clock::now() + POLL_INTERVAL;
       return isInterrupted;
     });
@@ -144,8 +179,10 @@
         throw;
     }
   }
-  if (isInterrupted)
+  if (isInterrupted) {
+    handlerError.restore();
     throw PendingError();
+  }
 }
 
 void runInterruptibly(std::function<void(Cancellation const &)> work, bool listens) {
